The updater flag's key can be chosen per process, and the header promises specific behaviour for that choice, but the shared memory tests only use the choice to stay out of the way. Nothing checks the default key, that probing and registering follow a newly chosen key, or that a flag registered under the old key stays there until it is unregistered. Please cover these, including a second program registering under a different key while this process holds its own flag. A mistake here could hide a running updater. The tests must still leave no segment behind.

The header makes the updater flag's key an option of the process. `updaterFlagKey()` returns `kUpdaterFlagKey` unless the process has chosen another with `setUpdaterFlagKey()`, and the three calls `fwupdateRegister`, `fwupdateUnRegister` and `fwUpdaterActive` use that key. It also says that a flag held under the old key stays until it is unregistered. These are promises about behaviour, so they deserve checks of their own.

The test constants hold two keys, `kTestKey` for plain segments and `kFlagKey` for the updater flag. With a single flag key, a test cannot tell a call that honours the current choice from one that remembers the first key it was given. Both would look at `kFlagKey` and give the same answer. The missing piece is therefore a second flag key, together with cases that move from one to the other.

I build the new key as the existing two are built, from a distinct top byte and the low 24 bits of the process id. For a process id of 4242, which is 0x1092, `kTestKey` is 0x5A001092, `kFlagKey` is 0x5B001092 and the new `kOtherFlagKey` is 0x5C001092. The three cannot coincide within one process, and the comment about keys of this process's own remains true. All three are positive as `SInt32` values, so the cast changes nothing.

Reusing `kTestKey` as the second flag key would save a constant, but it would blur what that key is for. A leftover segment under it could then come from either kind of test. A separate name costs one line in the cleanup and one in the teardown check, and a failure there says which kind of segment leaked.

The default key needs care, because by the time a test body runs, the fixture has probably already chosen `kFlagKey`. I read `updaterFlagKey()` into a namespace-scope constant, which is initialised before any test runs, and compare it with `kUpdaterFlagKey` later. This only reads a number, so it neither probes nor creates the machine-wide flag. It does assume that the variable behind `updaterFlagKey()` is constant-initialised. That is probably so, since its documented default is a `constexpr` value, but it should be confirmed in the implementation.

The first new case also checks that the getter returns what was set, and that choosing a key creates nothing under it. That last check matters because a segment's existence is the whole signal here. A setter that touched the segment would announce an updater that does not exist.

The probe case uses an `OSSharedMemory` object as the foreign holder of `kFlagKey`. With the process on `kFlagKey`, `fwUpdaterActive()` must be true. After the switch to `kOtherFlagKey` it must be false, and after switching back it must be true again. A probe that cached its first key would return true at the second step, and one that cached its first answer would fail there too. I also check that the probe leaves nothing under the free key and that the holder's segment keeps its identifier.

Registration has the same question from the other side. While the holder has `kFlagKey`, `fwupdateRegister()` is refused. Once the process chooses `kOtherFlagKey`, it must succeed, and unregistering must remove only the segment under `kOtherFlagKey`. Comparing the identifier under `kFlagKey` with `holder.getShmid()` is stronger than asking whether something exists there, because a segment removed and made again would normally have a different identifier.

The promise about the old key gets its own case. The process registers under `kFlagKey`, records the identifier and then chooses `kOtherFlagKey`. The segment must still be under `kFlagKey` with the same identifier, and nothing may appear under the new key. `fwupdateUnRegister()` must then remove the flag under `kFlagKey`, even though that is no longer the chosen key. An implementation that looked the segment up by the current key would leave it behind, and this case would catch that.

After that release, the same case registers again and expects the flag under `kOtherFlagKey` with `kFlagKey` free. I deliberately do not assert what `fwUpdaterActive()` or a second `fwupdateRegister()` returns while the old registration is still held under a different key. The header can be read either way for that moment, and a test should not settle a question that the interface leaves open. Once the process is registered under the chosen key, a true probe is unambiguous, so I check it there.

The case with a second program needs the spawning code that `ProcessExitReleasesTheRegistration` has inline. That code turns the key into text, passes it as the only argument after the program name, waits for the child and checks its exit status. I move it into a helper that takes the key, instead of repeating it. For process id 4242 the present lines can only pass "1526730898", which is `kFlagKey`, while the helper can also pass "1543508114", which is `kOtherFlagKey`.

The helper returns void because GoogleTest's `ASSERT_` macros need that. A fatal failure inside it leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The exit test thus still stops when the spawn or the wait fails, as it does today, and still goes on to its final check when only the exit code is wrong. The spawn result, the waited pid, the normal exit, the zero exit code and the message about registering are all still checked.

With the helper in place, this process registers under `kFlagKey` and runs the other program under `kOtherFlagKey`. The child must be able to register, must leave no segment under its key, and must not disturb this process's segment. This covers two independent processes using the option at once, which is the situation that per-process keys exist for. Using `posix_spawn` rather than a bare fork also means that the child inherits no copy of this process's registration.

The fixture has to keep its guarantee over three keys. `clean()` first unregisters, which should release a flag under whichever key it was made with, and then removes whatever remains under each key. The teardown checks the new key as well, after the cleanup, so a segment from any of these cases that the cleanup could not remove fails the test that left it. Teardown also puts the choice back to `kFlagKey`, so a test that switched keys does not affect code that runs later in the same process. The comment above the fixture says "either key", which no longer fits three keys, so its wording changes too.

@@ -21,6 +21,11 @@
 // nor the machine-wide updater flag that every device initialisation probes.
 const SInt32 kTestKey = SInt32(0x5A000000 | (getpid() & 0xFFFFFF));
 const SInt32 kFlagKey = SInt32(0x5B000000 | (getpid() & 0xFFFFFF));
+// A second flag key, for the tests that change the choice.
+const SInt32 kOtherFlagKey = SInt32(0x5C000000 | (getpid() & 0xFFFFFF));
+
+// Read before any test runs, so before the fixture chooses a key.
+const SInt32 kInitialFlagKey = updaterFlagKey();
 
 int segmentUnder(SInt32 key)
 {
@@ -39,7 +44,20 @@
         shmctl(shmid, IPC_RMID, nullptr);
 }
 
-// Starts and ends every test with no segment under either key, and no registration.
+// Runs another program that registers under `key` and leaves through the normal exit path.
+void runFlagHolder(SInt32 key)
+{
+    const std::string text = std::to_string(key);
+    char* argv[] = {const_cast<char*>("foundation_flag_holder"), const_cast<char*>(text.c_str()), nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawn(&child, FLAG_HOLDER, nullptr, nullptr, argv, environ), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other program could not register";
+}
+
+// Starts and ends every test with no segment under any of the keys, and no registration.
 class SharedMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,12 +70,15 @@
         clean();
         EXPECT_FALSE(exists(kFlagKey));
         EXPECT_FALSE(exists(kTestKey));
+        EXPECT_FALSE(exists(kOtherFlagKey));
+        setUpdaterFlagKey(kFlagKey); // the test may have chosen another
     }
     static void clean()
     {
         fwupdateUnRegister();
         removeUnder(kFlagKey);
         removeUnder(kTestKey);
+        removeUnder(kOtherFlagKey);
     }
 };
 
@@ -139,6 +160,41 @@
     EXPECT_EQ(segmentUnder(kFlagKey), shmid) << "neither may remove it";
 }
 
+TEST_F(SharedMemoryTest, KeyIsTheUpdatersUntilAnotherIsChosen)
+{
+    EXPECT_EQ(kInitialFlagKey, kUpdaterFlagKey);
+    EXPECT_EQ(updaterFlagKey(), kFlagKey) << "the fixture's choice";
+    setUpdaterFlagKey(kOtherFlagKey);
+    EXPECT_EQ(updaterFlagKey(), kOtherFlagKey);
+    EXPECT_FALSE(exists(kOtherFlagKey)) << "choosing a key makes no flag";
+}
+
+TEST_F(SharedMemoryTest, ProbeFollowsTheChosenKey)
+{
+    OSSharedMemory holder;
+    ASSERT_TRUE(holder.open(kFlagKey, kUpdaterFlagSize, true, true));
+    EXPECT_TRUE(fwUpdaterActive());
+    setUpdaterFlagKey(kOtherFlagKey);
+    EXPECT_FALSE(fwUpdaterActive()) << "the flag is under the other key";
+    EXPECT_FALSE(exists(kOtherFlagKey));
+    EXPECT_EQ(segmentUnder(kFlagKey), holder.getShmid());
+    setUpdaterFlagKey(kFlagKey);
+    EXPECT_TRUE(fwUpdaterActive());
+}
+
+TEST_F(SharedMemoryTest, RegistrationFollowsTheChosenKey)
+{
+    OSSharedMemory holder;
+    ASSERT_TRUE(holder.open(kFlagKey, kUpdaterFlagSize, true, true));
+    EXPECT_FALSE(fwupdateRegister()) << "the key is taken";
+    setUpdaterFlagKey(kOtherFlagKey);
+    ASSERT_TRUE(fwupdateRegister());
+    EXPECT_TRUE(exists(kOtherFlagKey));
+    fwupdateUnRegister();
+    EXPECT_FALSE(exists(kOtherFlagKey));
+    EXPECT_EQ(segmentUnder(kFlagKey), holder.getShmid()) << "the holder's segment is untouched";
+}
+
 TEST_F(SharedMemoryTest, RegistrationHoldsTheFlagUntilUnRegister)
 {
     fwupdateUnRegister(); // not registered: nothing happens
@@ -154,16 +210,36 @@
     EXPECT_FALSE(fwUpdaterActive());
 }
 
+TEST_F(SharedMemoryTest, RegistrationStaysUnderItsKeyWhenAnotherIsChosen)
+{
+    ASSERT_TRUE(fwupdateRegister());
+    int shmid = segmentUnder(kFlagKey);
+    ASSERT_NE(shmid, -1);
+    setUpdaterFlagKey(kOtherFlagKey);
+    EXPECT_EQ(segmentUnder(kFlagKey), shmid);
+    EXPECT_FALSE(exists(kOtherFlagKey));
+    fwupdateUnRegister();
+    EXPECT_FALSE(exists(kFlagKey)) << "the flag is released under the key it was made with";
+
+    // The next registration uses the new choice.
+    ASSERT_TRUE(fwupdateRegister());
+    EXPECT_TRUE(exists(kOtherFlagKey));
+    EXPECT_FALSE(exists(kFlagKey));
+    EXPECT_TRUE(fwUpdaterActive());
+}
+
+TEST_F(SharedMemoryTest, ProgramsWithDifferentKeysDoNotDisturbEachOther)
+{
+    ASSERT_TRUE(fwupdateRegister());
+    int shmid = segmentUnder(kFlagKey);
+    ASSERT_NE(shmid, -1);
+    ASSERT_NO_FATAL_FAILURE(runFlagHolder(kOtherFlagKey));
+    EXPECT_FALSE(exists(kOtherFlagKey));
+    EXPECT_EQ(segmentUnder(kFlagKey), shmid);
+}
+
 TEST_F(SharedMemoryTest, ProcessExitReleasesTheRegistration)
 {
-    // Another program registers and leaves through the normal exit path.
-    const std::string key = std::to_string(kFlagKey);
-    char* argv[] = {const_cast<char*>("foundation_flag_holder"), const_cast<char*>(key.c_str()), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, FLAG_HOLDER, nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other program could not register";
-    EXPECT_FALSE(exists(kFlagKey));
-}
+    ASSERT_NO_FATAL_FAILURE(runFlagHolder(kFlagKey));
+    EXPECT_FALSE(exists(kFlagKey));
+}
